Rework how the bottom row of the chord edit popover is laid out. Today its top, 294, and its height, 26, are written out in ten separate rectangles. The controls on the right and the bass chips on the left each do their own position arithmetic, and the bass fit test repeats the chip padding as bare 18s and 22s. Moving the row or changing a gap means finding all of these and keeping them consistent. The row's position, its gaps and its chip widths should each be stated once, and callers must get the same rectangles as today.

The bottom row is built in two halves that share no code. From the right, a running `right` starts at `x + c` and is lowered by hand after Remove, Rest, the length group and the length label. From the left, the bass label sits at `x`, `bassArea` is computed from what remains, and the chips advance through a separate `used` offset. Both halves describe one strip of the panel, yet nothing in the code says so.

The clearest symptom is the number 294. It appears as the top of ten rectangles: Remove, Rest, the length group, its two step buttons, the length label, the bass label, the bass area, each placed bass chip and the "Other" chip. All ten also repeat the height 26. The length field adds an eleventh dependency, because its 296 and 22 are really the row's top plus 2 and its height minus 4. Shifting the row by a few pixels therefore means changing eleven rectangles, and a missed one still compiles.

The bass loop hides a second duplication. It measures the label with `widthOf` at 12.5 px, then adds 18 for the chip and 22 for the advance. The 18 is the padding that `quietChipWidth` already applies, and 22 is that padding plus a 4 px gap. The "Other" chip, in contrast, gets its width from `quietChipWidth`. If the padding of a quiet chip ever changes, "Other" follows and the remaining bass chips do not, so the fit test and the drawn widths drift apart.

What I want is one object for the free part of the row, which hands out rectangles from either end. I call it `BottomRow`. It holds a left and a right edge, `takeRight` and `takeLeft` return a rectangle with the row's top and height, and each call then gives up the width plus the gap beside it. A third member, `freeWidth`, reports what is left between the two ends. The layout code then states widths and gaps in placement order, with no edge arithmetic of its own.

The obvious ready-made alternative is `juce::Rectangle` with `removeFromRight` and `removeFromLeft`. I decide against it because those functions clamp the amount taken to the remaining width. The present code does not clamp: in a narrow column Rest and the length group keep their full widths and run leftwards past the bass label. That looks poor, but it is today's result, and a restructuring should not alter it silently. The class comment says that widths are not clamped, so the difference from JUCE's functions is deliberate and documented.

Another option is to replace 294 and 26 with named constants and leave the rest alone. That fixes the vertical position, but `right`, `bassArea` and `used` remain three ways of tracking one strip, and the 18 and 22 stay as well. The constants are still needed, as `bottomRowY` and `bottomRowHeight`, but only `BottomRow` has to read them. The 4 px between bass chips becomes `bassChipGap`, because it is used both in the fit test and in the advance.

The length group deserves its own treatment, since its three parts lie inside it instead of beside it in the row. I take the 128 px group from the right, then derive the parts from that rectangle. `withWidth` gives the shorter button, `withTrimmedLeft` gives the longer button, and `reduced (stepWidth, 2)` gives the field. With a `stepWidth` of 28, the field starts 28 px into the group, is 128 minus 56, or 72, px wide, and sits 2 px inside the row at top and bottom. Those are exactly the present 296 and 22, but they now follow from the group.

A worked example helps here. Let the panel be 600 px wide and the measure give 6 px per character. The column is then 550 px wide, `x` is 25 and the right edge is 575. Under the present lines Remove is 54 px wide at 521, Rest is 42 px wide at 473, the length group starts at 335, and the length label starts at 279. `right` ends at 267, so the bass area runs from 69 to 267 and is 198 px wide. Taking 54 with gap 6, 42 with gap 10, 128 with gap 6 and 50 with gap 12 from the new row gives the same four left edges and leaves the same right edge.

On the left of the same example, the reserved "Other: C# ▾" caption has 11 characters, so it needs 84 px. A four-character label needs 130 of the 198 px today, and is placed at 69 with a width of 42. A five-character label then needs 182 and is placed at 115. Another four-character label would need 228 and is skipped. With the new row, the free width is 198 against 130, then 152 against 136, then 100 against 130. The decisions are the same, and "Other" lands at 167 either way.

The equivalence of the fit test rests on moving `used` to the other side of the comparison. Today the whole area is compared with the reserve, the text, the 22 and the pixels already used. In the new form the used pixels have already left the free width, and the reserve, the chip and the gap remain on the right. The comparison stays `>=`, so a chip that fits exactly is still placed, and a skipped chip still takes nothing, which lets a later, shorter one fit.

The narrow case needs checking because of the zero clamp. At a width of 128 the column is 78 px, and with the same measure `right` ends at -205, far left of the bass label. Today `bassArea` gets width zero and starts at 69, no ordinary bass chip fits, and "Other" is placed at 69 regardless. In the new row `freeWidth` also returns zero once the ends cross, while the left edge is still 69 after the 44 px label. "Other" is therefore placed at the same position.

Order matters in one respect. The bass label and chips must come after everything on the right, because the fit test depends on the final right edge. The present sequence already has this property and I keep it. Remove remains conditional on `removeVisible`, and when it is hidden neither its width nor its 6 px gap is taken, so Rest moves to the column's right edge as it does now.

Nothing outside this code has to change. The popover passes its input and measure to `layOutChordEditPopover` and receives the same structure back, and `quietChipWidth` keeps its signature and result. The opening comment does need new wording, because it describes the bottom row as laid out from right to left with the bass chips as a separate step, whereas the row is now one strip filled from both ends.

Tests should pin the rectangles, not the helper. One existing expectation puts "Other" at 115 and 294 with the width of its own text, which already covers the left side after a placed chip. Worth adding alongside it are a case where a chip fits to the exact pixel, one where a long label is skipped and a shorter one after it is placed, one with Remove hidden, and a narrow width where the two ends cross. A check that the length field lies 2 px inside its group would also guard the derived geometry.

@@ -2,8 +2,9 @@
  * Computes the pixel rectangles of the chord-editing panel from its width, content flags and a
  * text-width measure, without touching any component. layOutChordEditPopover places the header
  * buttons first, returns early when no chord is shown, then centres a content column of at most
- * 880 px. Inside it come the caption with its add buttons, the bottom row from right to left, the
- * bass chips, and then either the expert chip rows or the five idea rows. Every text width comes
+ * 880 px. Inside it come the caption with its add buttons, the bottom row (its controls from the
+ * right, then the bass label and chips from the left), and then either the expert chip rows or the
+ * five idea rows. Every text width comes
  * from the supplied measure; fontTextWidth gives one based on the drawing fonts.
  */
 #include "editing/ChordEditPopoverLayout.h"
@@ -19,11 +20,47 @@
     const juce::String otherReservedText = juce::String::fromUTF8 ("Other: C# \xe2\x96\xbe");
     const juce::String dropArrow = juce::String::fromUTF8 (" \xe2\x96\xbe");
 
+    // The bottom row's top and height; only the length field is inset from them.
+    constexpr int bottomRowY = 294;
+    constexpr int bottomRowHeight = 26;
+
+    // Kept free after each placed bass chip.
+    constexpr int bassChipGap = 4;
+
     // Rounds up so that a fractional measured width never clips the text.
     int widthOf (const juce::String& text, float height, bool bold, const TextWidthMeasure& measure)
     {
         return (int) std::ceil (measure (text, height, bold));
     }
+
+    /** The free part of the bottom row, taken from either end. Each take returns a rectangle with the row's
+        top and height, then gives up its width and the gap beside it. Unlike juce::Rectangle's removeFrom
+        functions it never clamps a width, so in a narrow column the two ends can cross. */
+    class BottomRow
+    {
+    public:
+        BottomRow (int leftEdge, int rightEdge) : left (leftEdge), right (rightEdge) {}
+
+        juce::Rectangle<int> takeLeft (int width, int gap)
+        {
+            const juce::Rectangle<int> taken { left, bottomRowY, width, bottomRowHeight };
+            left += width + gap;
+            return taken;
+        }
+
+        juce::Rectangle<int> takeRight (int width, int gap)
+        {
+            const juce::Rectangle<int> taken { right - width, bottomRowY, width, bottomRowHeight };
+            right -= width + gap;
+            return taken;
+        }
+
+        /** The width between the two ends, zero once they meet or cross. */
+        int freeWidth() const { return juce::jmax (0, right - left); }
+
+    private:
+        int left, right;
+    };
 
     /** Splits a row into `count` chips of (width - gaps) / count with the gap between them, the last taking
         what is left. */
@@ -112,32 +149,25 @@
     layout.addAfter = { layout.preview.getRight() + 21, 61, 22, 22 };
 
     // Bottom row, from the right.
-    auto right = x + c;
-
-    // The row is filled leftwards from the column's right edge; the bass area gets whatever
-    // remains after its 44 px label.
+    BottomRow row (x, x + c);
+
+    // The controls come first, because the bass chips get whatever remains after the 44 px bass
+    // label.
     if (input.removeVisible)
-    {
-        const auto removeWidth = quietChipWidth ("Remove", measure);
-        layout.remove = { right - removeWidth, 294, removeWidth, 26 };
-        right -= removeWidth + 6;
-    }
-
-    const auto restWidth = quietChipWidth ("Rest", measure);
-    layout.rest = { right - restWidth, 294, restWidth, 26 };
-    right -= restWidth + 10;
-
-    layout.lengthGroup = { right - 128, 294, 128, 26 };
-    layout.shorter = { layout.lengthGroup.getX(), 294, 28, 26 };
-    layout.longer = { layout.lengthGroup.getRight() - 28, 294, 28, 26 };
-    layout.lengthField = { layout.shorter.getRight(), 296, 128 - 56, 22 };
-    right -= 128 + 6;
-
-    layout.lengthLabel = { right - 50, 294, 50, 26 };
-    right -= 50 + 12;
-
-    layout.bassLabel = { x, 294, 44, 26 };
-    const juce::Rectangle<int> bassArea { x + 44, 294, juce::jmax (0, right - (x + 44)), 26 };
+        layout.remove = row.takeRight (quietChipWidth ("Remove", measure), 6);
+
+    layout.rest = row.takeRight (quietChipWidth ("Rest", measure), 10);
+
+    // The length group holds a step button at each end and the field inset between them.
+    const auto groupWidth = 128;
+    const auto stepWidth = 28;
+    layout.lengthGroup = row.takeRight (groupWidth, 6);
+    layout.shorter = layout.lengthGroup.withWidth (stepWidth);
+    layout.longer = layout.lengthGroup.withTrimmedLeft (groupWidth - stepWidth);
+    layout.lengthField = layout.lengthGroup.reduced (stepWidth, 2);
+
+    layout.lengthLabel = row.takeRight (50, 12);
+    layout.bassLabel = row.takeLeft (44, 0);
 
     // Bass chips: every row that leaves room for "Other", which follows the last placed chip.
     if (! input.bassChoices.empty())
@@ -146,20 +176,18 @@
         // The last choice is "Other"; it is placed after the loop, so it always lands after the
         // last chip that fits.
         const auto otherIndex = input.bassChoices.size() - 1;
-        auto used = 0;
         bool bassOnPlacedChip = false;
 
         for (size_t i = 0; i < otherIndex && i < layout.bassChips.size(); ++i)
         {
-            const auto textWidth = widthOf (input.bassChoices[i].label, 12.5f, false, measure);
-
-            // A chip is placed only if it still leaves room for the reserved "Other" chip. A
-            // skipped chip does not stop later, shorter chips from fitting. Each placed chip
-            // advances by its text plus 22 px (18 px of padding and a 4 px gap).
-            if (bassArea.getWidth() >= reserved + textWidth + used + 22)
+            const auto chipWidth = quietChipWidth (input.bassChoices[i].label, measure);
+
+            // A chip is placed only if it and its gap still leave room for the reserved "Other"
+            // chip. A skipped chip takes nothing from the row, so later, shorter chips can still
+            // fit.
+            if (row.freeWidth() >= reserved + chipWidth + bassChipGap)
             {
-                layout.bassChips[i] = { bassArea.getX() + used, 294, textWidth + 18, 26 };
-                used += textWidth + 22;
+                layout.bassChips[i] = row.takeLeft (chipWidth, bassChipGap);
                 bassOnPlacedChip = bassOnPlacedChip || input.bassChoices[i].note == input.bass;
             }
         }
@@ -169,7 +197,7 @@
         layout.otherOn = ! bassOnPlacedChip;
 
         if (otherIndex < layout.bassChips.size())
-            layout.bassChips[otherIndex] = { bassArea.getX() + used, 294, quietChipWidth (layout.otherText, measure), 26 };
+            layout.bassChips[otherIndex] = row.takeLeft (quietChipWidth (layout.otherText, measure), 0);
     }
 
     if (input.expertMode)
